The display mode tests leave parts of the result and the log unchecked. The shared table does not check the colour depth or the log. The test for a missing mode list ignores what follows the selected mode, and the fullscreen log test would accept a wrong selected size. Please have these tests compare complete log text and check the depth for each table row. Also cover a suitable mode that follows an unsuitable one, a portrait screen, a fullscreen picture without bars, a desktop exactly the size of the default window, and a display that refuses only a later mode.

The display choice produces two things: a DisplayChoice value and a block of text in the log. The present tests check the value fairly well and the text only in part. The aim is to hold both to the same standard, using expectations that follow from the rules the tests already state.

The clearest gap is in LogsMissingModeList. It calls rfind with position 0, which makes the check a prefix test, and its own comment says that the lines after the selected mode are left unchecked. For an 800 x 600 desktop with 24 bits and an empty list, a log that stopped right after "Video mode selected: 640 x 480" would pass. So would a log with a wrong scale factor in the summary.

ListsChosenModeOnceAndKeepsTheFirstFit has a similar hole. It searches for the two list lines followed by a blank line, and then separately for "Scale factor: 2.250000". Nothing there looks at the selected size. If the summary for the 1920 x 1080 desktop said "Video mode selected: 640 x 480", both searches would still succeed. With the whole text compared, that wrong line makes the test fail.

In both tests I replace the partial searches with a comparison against the full literal text. This loses nothing: a log equal to the literal must start with the old prefix in the first test and must contain both old fragments in the second. It also catches a chosen mode repeated anywhere in the log, not just directly after one of the list lines.

The parameterised test is the natural place for broader coverage, since it already runs ChooseDisplayMode on each row after resetting the log. At present it compares the scale and then moves on to the viewport, so the log written by that call is never read there. The depth is not compared there either. I add both checks straight after the scale.

For the depth I do not add a column to the table. The value follows from fields that each row already has: a fullscreen choice needs 32 bits, and a window takes the desktop's depth, as the comment in LogsMissingModeList says. A column would touch every row only to repeat this rule. The desktop's depth is an unsigned member of sf::VideoMode while DisplayChoice holds an int, so I cast it to avoid a signed and unsigned comparison inside EXPECT_EQ.

For the log I want a small helper, ExpectedLog, that builds the text from the mode list, the expected size and the scale as text. Writing a literal for each row would be more explicit, but it would make the table much longer and repeat the same summary lines. The danger of such a helper is that it restates the format and could share a mistake with the program. The literal comparisons cover that, because they spell out both forms of the log, the one with a list and the one for an empty list, without calling the helper.

The scale needs some care. The table rounds 400 / 480 to 0.8333f, and std::to_string of that value gives "0.833300", while the real quotient prints as "0.833333". I therefore pass the text of c.scale, which the line above has already compared with the table within 1e-4. The row's width and height still come from the table, so the size in the log is checked against independent values. The alternative, a more exact number in the table, would make the comment about the tolerance false without any gain.

The first new row lists a 1680 x 1050 mode with 16 bits before the same size with 32 bits. The expected result is fullscreen at 1680 x 1050. The two ratios are 2.625 and 2.1875, so the scale is 2.1875, the picture is 1400 wide, and 140 pixels remain on each side. This pins down that an unsuitable entry is passed over and does not end the search.

The second row puts a 320 x 240 mode with 32 bits before 1600 x 1200. Here the obstacle is size instead of depth. Both ratios are 2.5, so the viewport is the whole screen, which also covers a fullscreen picture without bars. The third row is a portrait screen of 1080 x 1920. Its ratios are 1.6875 and 4, so the width decides, the picture is 810 high, and it starts at 555.

The last row has a 640 x 480 desktop with 16 bits and no modes. It sits on the boundary between the desktop that holds the default window and the smaller one that shrinks it. The result must be a 640 x 480 window with scale 1, and the depth check expects 16, so a fixed depth of 32 for windows would fail. I choose sizes whose scales are exact binary fractions, so none of the new viewport values depends on how a fraction is rounded to whole pixels.

The validity callback deserves one more case. The existing test refuses all modes and gets a 640 x 480 window, and I add the scale of 1 to it. The new callback, OnlyFullHdShows, accepts 1920 x 1080 alone. With kHd, whose second mode is 1280 x 720, the first fit is acceptable and only the later one is refused, so the result must remain 1920 x 1080 fullscreen with scale 2.25. That separates a refusal of the chosen mode from a refusal somewhere else in the list.

I keep that test to the returned values and do not assert the log there. Whether a mode that the display refuses is still listed has to be checked in the program first. A mode with 16 bits is a different matter: kUnsuitable contains such modes, and the existing literal comparison shows them listed.

The comment above the table explains its worked rows, so it has to explain the new numbers as well, including why the portrait picture starts at 555. The rule that row names must be unique and use only letters, digits and underscores stays, and the four new names follow it. The helper needs only standard string functions and the members of sf::VideoMode, so no include changes. Program behaviour is untouched, because all of this lives in the tests.

@@ -18,6 +18,28 @@
 // modes.
 bool NothingShows(const sf::VideoMode&) {
     return false;
+}
+
+// Shows 1920 x 1080 and refuses every other size, so a test can reject part of a list.
+bool OnlyFullHdShows(const sf::VideoMode& mode) {
+    return mode.width == 1920 && mode.height == 1080;
+}
+
+// The whole log of one ChooseDisplayMode call: the mode list, or the line that replaces an empty
+// one, then the choice. The DisplayChoice log tests below spell out both forms by hand and do not
+// use this function, so they also guard the layout it assumes.
+std::string ExpectedLog(const std::vector<sf::VideoMode>& modes, int width, int height,
+                        const std::string& scale) {
+    std::string text =
+        modes.empty() ? "No fullscreen modes available!\n" : "Available fullscreen modes:\n";
+    for (const sf::VideoMode& mode : modes) {
+        text += std::to_string(mode.width) + " x " + std::to_string(mode.height) + "  " +
+                std::to_string(mode.bitsPerPixel) + " bpp\n";
+    }
+    text += "\nVideo mode selected: " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+    text += "Logical screen: 640 x 480\n";
+    text += "Scale factor: " + scale + "\n\n";
+    return text;
 }
 
 // One row of the table: `desktop` and `modes` go into ChooseDisplayMode, and the fields after them
@@ -54,6 +76,12 @@
     // The tolerance allows for rounded table values: 400 / 480 is 0.83333..., which the table
     // gives as 0.8333.
     EXPECT_NEAR(c.scale, d.scale, 1e-4);
+    // Fullscreen needs a 32-bit mode, and a window takes the desktop's depth, so the depth follows
+    // from the other fields of the row.
+    EXPECT_EQ(c.bitsPerPixel, d.fullscreen ? 32 : static_cast<int>(d.desktop.bitsPerPixel));
+    // The log has more decimals than the rounded table values, so the scale text comes from the
+    // result that was compared with the table just above.
+    EXPECT_EQ(LogText(), ExpectedLog(d.modes, d.width, d.height, std::to_string(c.scale)));
 
     // ComputeViewport takes its sizes and scale from an Application, so the choice is copied into
     // a local one. This checks that the two functions agree on the same numbers.
@@ -79,8 +107,11 @@
 // Worked rows: 1920 x 1080 gives min(3, 2.25) = 2.25, so the picture is 1440 wide with (1920 -
 // 1440) / 2 = 240 at each side. 1280 x 1024 gives min(2, 2.13) = 2, so it is 960 high with 32
 // above and below. The 600 x 400 desktop is smaller than the default window, which shrinks to fit:
-// min(0.9375, 0.8333) makes the picture 533 wide, starting at 33. The row names become test names,
-// so they must be unique and use only letters, digits and underscores.
+// min(0.9375, 0.8333) makes the picture 533 wide, starting at 33. 1680 x 1050 gives min(2.625,
+// 2.1875) = 2.1875, so the picture is 1400 wide with 140 at each side. 1600 x 1200 gives 2.5 both
+// ways and needs no bars. The portrait 1080 x 1920 gives min(1.6875, 4) = 1.6875, so the picture is
+// 810 high, starting at 555. The row names become test names, so they must be unique and use only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayChoiceTest,
                          ::testing::Values(DisplayCase{"largest_32bit_mode",
                                                        sf::VideoMode(1920, 1080, 32),
@@ -121,7 +152,39 @@
                                                        600,
                                                        400,
                                                        0.8333f,
-                                                       {33, 0, 533, 400}}),
+                                                       {33, 0, 533, 400}},
+                                           DisplayCase{"skips_16bit_mode",
+                                                       sf::VideoMode(1680, 1050, 32),
+                                                       {sf::VideoMode(1680, 1050, 16), sf::VideoMode(1680, 1050, 32)},
+                                                       true,
+                                                       1680,
+                                                       1050,
+                                                       2.1875f,
+                                                       {140, 0, 1400, 1050}},
+                                           DisplayCase{"skips_small_mode_and_fills_screen",
+                                                       sf::VideoMode(1600, 1200, 32),
+                                                       {sf::VideoMode(320, 240, 32), sf::VideoMode(1600, 1200, 32)},
+                                                       true,
+                                                       1600,
+                                                       1200,
+                                                       2.5f,
+                                                       {0, 0, 1600, 1200}},
+                                           DisplayCase{"portrait_fullscreen",
+                                                       sf::VideoMode(1080, 1920, 32),
+                                                       {sf::VideoMode(1080, 1920, 32)},
+                                                       true,
+                                                       1080,
+                                                       1920,
+                                                       1.6875f,
+                                                       {0, 555, 1080, 810}},
+                                           DisplayCase{"no_modes_desktop_of_window_size",
+                                                       sf::VideoMode(640, 480, 16),
+                                                       {},
+                                                       false,
+                                                       640,
+                                                       480,
+                                                       1.0f,
+                                                       {0, 0, 640, 480}}),
                          [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 }  // namespace
 
@@ -145,20 +208,29 @@
     ResetLog();
     DisplayChoice c = ChooseDisplayMode(sf::VideoMode(800, 600, 24), {}, AnyModeShows);
     EXPECT_EQ(c.bitsPerPixel, 24);  // the window takes the desktop's depth
-    // rfind with position 0 can match only at the very start, so this is a prefix test; the lines
-    // after the selected mode are left unchecked.
-    EXPECT_EQ(LogText().rfind("No fullscreen modes available!\n\nVideo mode selected: 640 x 480\n", 0), 0u);
+    // One line replaces the whole list; the choice follows in the same form as after a list.
+    EXPECT_EQ(LogText(),
+              "No fullscreen modes available!\n"
+              "\n"
+              "Video mode selected: 640 x 480\n"
+              "Logical screen: 640 x 480\n"
+              "Scale factor: 1.000000\n\n");
 }
 
 TEST(DisplayChoice, ListsChosenModeOnceAndKeepsTheFirstFit) {
     ResetLog();
     DisplayChoice c = ChooseDisplayMode(sf::VideoMode(1920, 1080, 32), kHd, AnyModeShows);
     EXPECT_EQ(c.bitsPerPixel, 32);
-    std::string log = LogText();
-    // The 1280 line must follow the 1920 line directly and be followed by a blank line, so
-    // repeating the chosen mode after either one would fail.
-    EXPECT_NE(log.find("1920 x 1080  32 bpp\n1280 x 720  32 bpp\n\n"), std::string::npos);
-    EXPECT_NE(log.find("Scale factor: 2.250000\n\n"), std::string::npos);
+    // Compares the whole log, so repeating the chosen mode anywhere in the list would fail, and so
+    // would a summary that names another size than the chosen one.
+    EXPECT_EQ(LogText(),
+              "Available fullscreen modes:\n"
+              "1920 x 1080  32 bpp\n"
+              "1280 x 720  32 bpp\n"
+              "\n"
+              "Video mode selected: 1920 x 1080\n"
+              "Logical screen: 640 x 480\n"
+              "Scale factor: 2.250000\n\n");
 }
 
 // Desktop and list are those that give 1920 x 1080 fullscreen in the table; only the callback
@@ -169,4 +241,16 @@
     EXPECT_FALSE(c.fullscreen);
     EXPECT_EQ(c.screenWidth, 640);
     EXPECT_EQ(c.screenHeight, 480);
-}
+    EXPECT_FLOAT_EQ(c.scale, 1.0f);
+}
+
+// The display refuses only 1280 x 720, which comes after the first fit, so the choice is the same
+// as when it accepts the whole list.
+TEST(DisplayChoice, RefusingALaterModeKeepsTheFirstFit) {
+    ResetLog();
+    DisplayChoice c = ChooseDisplayMode(sf::VideoMode(1920, 1080, 32), kHd, OnlyFullHdShows);
+    EXPECT_TRUE(c.fullscreen);
+    EXPECT_EQ(c.screenWidth, 1920);
+    EXPECT_EQ(c.screenHeight, 1080);
+    EXPECT_FLOAT_EQ(c.scale, 2.25f);
+}
